The tests for the three text layout helpers measure text with a font in which each character is 10 pixels wide. In such a font, width and character count are interchangeable. A helper that counted characters instead of using the measuring function it is given could therefore still pass.

Please also cover shortening, wrapping and path layout with letters of unequal width. Include text that fits only because its letters are narrow, text that overflows only because they are wide, and cuts whose position depends on the letters. The existing checks should stay as they are.

The opening comment says that the three helpers are checked against a fixed width of 10 pixels per character, and `Width` ends by returning `characters * 10`. Every pixel width in such a test is therefore a character count in disguise. A limit of 250 pixels and a limit of 25 characters mean the same thing, and the comment about 250 pixels says so itself.

That hides a class of mistakes. The header promises that widths are measured by the caller's function, in pixels. A helper that ignored this function and multiplied the number of characters by ten would give the right answer whenever `Width` is the measure. So would one that measured a single letter and assumed that the rest are equally wide. On a real screen the font is probably proportional, so such a helper would cut too early on narrow letters and run over the edge on wide ones.

The remedy is a second measuring function, `ProportionalWidth`. It makes `i` and `l` 5 pixels wide and `W` and `m` 20 pixels wide, and leaves every other character at 10. I build it on `Width`: it takes that result, subtracts 5 for each narrow letter and adds 10 for each wide one. The counting of UTF-8 characters therefore stays in one place. The four adjusted letters are ASCII, so none of them can match a byte inside a multi-byte character, and the ellipsis still measures 10.

I considered changing `Width` itself to use unequal letters, but that would shift the expected results of the existing tests and make their arithmetic harder to follow. Another option is a measuring function column in each existing table. That would touch the tables, their loops and the comments that reason in characters, for a handful of new rows. A separate test per helper keeps the simple arithmetic where it is and gathers the proportional cases under a name that states their purpose.

For `ShortenPathToWidth`, the clearest demonstration is a pair of paths of equal length. Both `/illi/p.txt` and `/mWWm/p.txt` have 11 characters, so `Width` gives 110 pixels for each, and at a limit of 100 both would have to lose part of their folder. With `ProportionalWidth` the first measures 90 and must come back whole. The second measures 150. Its ending `/p.txt` takes 60 pixels and the ellipsis 10, which leaves 30 for the folder, and `/m` fills exactly that. The expected text is `/m…/p.txt`, while a character count would keep `/mW` and produce something 120 pixels wide.

The boundary deserves its own pair of cases, because the header says that as little as needed is replaced. `C:\Traffic\plans.txt` measures 190 pixels, since it contains one `i` and one `l` among its 20 characters. At 190 it has to stay whole. At 189 the folder may use 84 pixels beside the ellipsis and the 95 pixels of `\plans.txt`. `C:\Traff` takes 80 and one more letter, the `i`, would bring it to 85, so the cut belongs just before that `i`. A limit that is not a multiple of ten also catches rounding to whole characters.

The last shortening case covers the fallback. In `C:\a\Wmm.txt` the ellipsis and the last part need 120 pixels, and the limit is 115. The header says that only these two are left when even that does not fit, so the result is expected to be wider than the limit. A count of characters would find room for `C:` before the ellipsis and miss the fallback.

For `WrapToWidth`, I want both kinds of break to depend on the letters. `ill will fill` is 85 pixels wide and stays on one line at that limit, although its 13 characters would suggest 130. At 84 the last word moves down. `Wm Wm` is only five characters but 90 pixels, so it has to break at a limit of 80. For a break inside a word, `mmilliWW` at 50 pixels gives `mmil` and `liWW`, each exactly 50 wide, whereas five characters per line would give a first line of 55.

There is also a mixed case for very narrow limits. With `WiW` at 10 pixels, each `W` is wider than the line and the `i` is not. A line still has to take at least one character so that wrapping advances, and the `i` cannot share its line with the `W` after it. The expected lines are therefore the three letters one by one.

`LayOutPath` combines both operations, so its cases should show that the measure reaches each part. `/fill/will.txt` and `/mWWm/WWWW.txt` both have 14 characters. At 110 pixels the first fits exactly on one line. The second measures 220 and needs its folder on one line, 100 pixels wide, followed by the name, which is 120 wide and leaves its last `t` on a third line. In a further case the folder `/mWWmmm/` is shortened to `/mWWm…/`, exactly 110 pixels, while `p.txt in lib` stays on one line at 105 pixels despite its 12 characters. I also check that each resulting line is no wider than 110 by the same measure.

The comments need attention too. The opening description would become false if it still mentioned only the fixed width, so it has to name the proportional font as well. The remarks that 250 pixels hold 25 characters and that 400 pixels hold 40 are true only for `Width`, and with two measures in use they should say so.

All the expected results follow from the header's description of the helpers and from adding up letter widths, and nothing outside the tests has to change. If one of the new cases failed, it would most likely point to a helper that assumes equal letters, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Checks three layout helpers against a fixed width of 10 pixels per character. ShortenPathToWidth
- * cuts folders in the middle; WrapToWidth breaks text into lines at blanks and inside words too
+ * Checks three layout helpers against a fixed width of 10 pixels per character, and against a
+ * proportional font whose letters differ in width. ShortenPathToWidth cuts folders in the middle;
+ * WrapToWidth breaks text into lines at blanks and inside words too
  * long alone. LayOutPath splits a path for the success screen into a shortened folder line
  * followed by the file's name wrapped on the lines after it. Each takes the text, a width in
  * pixels and a measuring function.
@@ -25,8 +26,21 @@
     return characters * 10;
 }
 
-// 250 pixels hold 25 characters; "fits exactly" shows that text as wide as the limit is left
-// alone.
+// As in a proportional font: i and l are 5 pixels wide, W and m 20, every other character 10.
+int ProportionalWidth(std::string_view text)
+{
+    int width = Width(text);
+    for (const char byte : text) {
+        if (byte == 'i' || byte == 'l')
+            width -= 5;
+        else if (byte == 'W' || byte == 'm')
+            width += 10;
+    }
+    return width;
+}
+
+// By Width, 250 pixels hold 25 characters; "fits exactly" shows that text as wide as the limit is
+// left alone.
 TEST(ShortenPathToWidth, FoldersGiveWayInTheMiddleAndTheNameStaysWhole)
 {
     const std::string fs9 = "C:\\Program Files (x86)\\Microsoft Games\\Flight Simulator 9\\Addon Scenery\\World\\scenery"
@@ -58,6 +72,27 @@
     }
 }
 
+// The first two paths have 11 characters each, but only the one of narrow letters fits.
+TEST(ShortenPathToWidth, MeasuresLettersOfUnequalWidth)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int width;
+        std::string shown;
+    } cases[] = {
+        {"narrow letters fit", "/illi/p.txt", 100, "/illi/p.txt"},
+        {"wide letters do not", "/mWWm/p.txt", 100, "/m\xE2\x80\xA6/p.txt"},
+        {"fits exactly", "C:\\Traffic\\plans.txt", 190, "C:\\Traffic\\plans.txt"},
+        {"one pixel too wide", "C:\\Traffic\\plans.txt", 189, "C:\\Traff\xE2\x80\xA6\\plans.txt"},
+        {"not even the wide name fits", "C:\\a\\Wmm.txt", 115, "\xE2\x80\xA6\\Wmm.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortenPathToWidth(c.text, c.width, ProportionalWidth), c.shown);
+    }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(WrapToWidth, BreaksAtBlanksAndInsideWordsTooWideAlone)
@@ -90,12 +125,33 @@
     }
 }
 
+// Where a line breaks depends on its letters, not on how many there are.
+TEST(WrapToWidth, MeasuresLettersOfUnequalWidth)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int width;
+        Lines lines;
+    } cases[] = {
+        {"narrow words fit exactly", "ill will fill", 85, {"ill will fill"}},
+        {"one pixel too wide", "ill will fill", 84, {"ill will", "fill"}},
+        {"wide words break", "Wm Wm", 80, {"Wm", "Wm"}},
+        {"inside a word", "mmilliWW", 50, {"mmil", "liWW"}},
+        {"narrower than a wide letter", "WiW", 10, {"W", "i", "W"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapToWidth(c.text, c.width, ProportionalWidth), c.lines);
+    }
+}
+
 // The result's path on the success screen: whole when it fits; else the
 // folder shortened on a line of its own, and the file's name whole on the
 // lines after it, as long as it is.
 TEST(LayOutPath, KeepsTheNameWholeAndShortensOnlyTheFolder)
 {
-    // At 400 pixels a line holds 40 characters; the suffix alone is 21.
+    // By Width, a line of 400 pixels holds 40 characters; the suffix alone is 21.
     const std::string suffix = " in current directory";
     const std::string longName = "Flightplans_Lufthansa_Summer2026_complete_weekly_30%_.txt";
     // This name needs cuts inside the word: 40 letters, 40 letters, then 35 letters with "_30%_"
@@ -128,4 +184,25 @@
     }
 }
 
+// The first two paths have 14 characters each; 110 pixels hold only the narrow one.
+TEST(LayOutPath, MeasuresLettersOfUnequalWidth)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"narrow letters fit", "/fill/will.txt", {"/fill/will.txt"}},
+        {"wide letters do not", "/mWWm/WWWW.txt", {"/mWWm/", "WWWW.tx", "t"}},
+        {"wide folder, narrow words", "/mWWmmm/p.txt in lib", {"/mWWm\xE2\x80\xA6/", "p.txt in lib"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = LayOutPath(c.text, 110, ProportionalWidth);
+        EXPECT_EQ(lines, c.lines);
+        for (const std::string& line : lines)
+            EXPECT_LE(ProportionalWidth(line), 110) << line;
+    }
+}
+
 }  // namespace
